In `live` with the virtual room, the program has to keep up with a real-time clock, and on a busy machine it may not. The room counts the underruns and overruns this causes, but the user is told nothing. The cancellation figure simply looks worse, as if the canceller were at fault.

When the virtual room has counted any, show both counts on the meter line, where a narrow terminal is unlikely to cut them off. Also warn on standard error after the run, since redirected output has no meter. Runs that keep up should look as they do today, and the exit status should not change.

In the virtual room, `meter_line` takes a `RoomCounters` snapshot and prints `tone_rms`, `mic_rms` and `guard_events` from it, next to the shadow settings. The same snapshot holds `underruns` and `overruns`, and neither is printed. In the real-time room an underrun is a tick that hears silence because no playback was queued, and an overrun is a tick whose captured block is dropped because no capture buffer was queued. Both disturb what the microphone hears and what the canceller learns from, so a poor cancellation can come from a slow machine, and nothing on the meter says so.

The "no tone heard yet" text makes this worse. It appears whenever `tone_rms` is at or below `room_floor_rms()`, and `tone_rms` belongs to the latest capture block. With no path delay, a block that heard only silence because of an underrun can therefore bring that text back in the middle of a run. The text is wrong at that moment, and an underrun count right beside it would explain why.

The position of the counts matters because the loop stops at the first field that does not fit. Take a width of 79, a cancellation of 12.3 dB, a residual of -23.3 dBFS, a tone of -11.0 dBFS and 200 Hz. The present line is "cancel 12.3 dB (broadband) | residual -23.3 dBFS | tone -11.0 dBFS | 200 Hz", which is 75 characters, so the step and the guard events are already lost. Counts placed after the guards would be missing on an ordinary 80-column terminal. I put them directly after the cancellation, because they say how far that figure can be trusted.

With 3 underruns and 1 overrun, the same example becomes "cancel 12.3 dB (broadband) | underruns 3, overruns 1 | residual -23.3 dBFS", which is 74 characters. The tone's level no longer fits and drops off, which I accept while the run is disturbed. With both counters at 0, the new field stays an empty string and the loop skips it, so the line is the same 75 characters as before. The skip has to come before the separator is appended, otherwise an empty field would add a stray one.

I considered appending the counts to `line` ahead of the loop, which would avoid renumbering the other fields. On a very narrow terminal, though, the final `resize` could then cut the counts in the middle, while the comment above `meter_line` promises that whole fields are lost from the end. Making the counts an ordinary entry of `fields` keeps that rule and the order of importance in one place. The 96-character buffer holds two 64-bit counts and their labels easily.

The meter alone is not enough, because it is not drawn when standard output is not a terminal, and its last state is easy to overlook. I therefore also call `report_warning` just before `live_command` returns. By then standard output is restored and `terminal` is closed, so the warning cannot land inside the meter line. It leaves `status` alone: a slow machine makes the figures doubtful, but the run did not fail. A small `room_kept_time` helper decides for both the meter and the warning, so the two agree on what counts as falling behind.

The warning is limited to runs without real devices, since the room's counters describe nothing there. Real devices have xrun counts of their own in the wave layer, but their meter is a separate function that reads a `MeterReading`, so I leave that side as it is. The command's description has to mention both the counts and the warning, because it lists what the meter shows.

A test should pin down that a run with both counters at 0 gives the old meter text and no warning, and that a single nonzero counter is enough to show both numbers. A narrow width should drop the counts whole and keep the cancellation. Two things still have to be checked in the room itself: that its counters survive the closing of the devices, which `room_counters` being callable at any time suggests, and that an ordinary stop with Enter does not count a stray underrun between stopping playback and stopping capture.

@@ -35,31 +35,51 @@
 // On real devices the meter is the device meter's (device_meter.h).
 std::atomic<bool> on_devices{false};
 
+// Whether the program has kept up with the virtual room's real-time clock: every
+// tick found a block to play and a buffer to record into.
+bool room_kept_time(const RoomCounters& counters) {
+  return counters.underruns == 0 && counters.overruns == 0;
+}
+
 // The meter's fields, the most important first: cut to the terminal's width,
-// the line loses whole fields from its end, so the cancellation stays.
+// the line loses whole fields from its end, so the cancellation stays. The
+// underruns and overruns come right after it, and only once there are any: they
+// say how far it can be trusted.
 std::string meter_line(size_t width) {
   if (on_devices) {
     return device_meter_line(device_meter_read(), width);
   }
   const RoomCounters counters = room_counters();
   const ShadowSettings settings = keys_shadow_settings();
-  char fields[6][96];
+  char fields[7][96];
   std::snprintf(fields[0], sizeof(fields[0]), "cancel %.1f dB (broadband)",
                 room_cancellation_db(counters.tone_rms * counters.tone_rms,
                                      counters.mic_rms * counters.mic_rms));
-  std::snprintf(fields[1], sizeof(fields[1]), "residual %.1f dBFS", room_dbfs(counters.mic_rms));
-  std::snprintf(fields[2], sizeof(fields[2]), "tone %.1f dBFS", room_dbfs(counters.tone_rms));
-  std::snprintf(fields[3], sizeof(fields[3]), "%.0f Hz", settings.noise_freq);
-  std::snprintf(fields[4], sizeof(fields[4]), "step %.8f %s%s%s", std::fabs(settings.step_size),
+  fields[1][0] = '\0';
+  if (!room_kept_time(counters)) {
+    std::snprintf(fields[1], sizeof(fields[1]), "underruns %llu, overruns %llu",
+                  static_cast<unsigned long long>(counters.underruns),
+                  static_cast<unsigned long long>(counters.overruns));
+  }
+  std::snprintf(fields[2], sizeof(fields[2]), "residual %.1f dBFS", room_dbfs(counters.mic_rms));
+  std::snprintf(fields[3], sizeof(fields[3]), "tone %.1f dBFS", room_dbfs(counters.tone_rms));
+  std::snprintf(fields[4], sizeof(fields[4]), "%.0f Hz", settings.noise_freq);
+  std::snprintf(fields[5], sizeof(fields[5]), "step %.8f %s%s%s", std::fabs(settings.step_size),
                 settings.step_size < 0.0 ? "reverse" : "normal", settings.anc_on ? "" : " (off)",
                 settings.adapting ? "" : " (fixed)");
-  std::snprintf(fields[5], sizeof(fields[5]), "guards %llu",
+  std::snprintf(fields[6], sizeof(fields[6]), "guards %llu",
                 static_cast<unsigned long long>(counters.guard_events));
   std::string line = fields[0];
   if (counters.tone_rms <= room_floor_rms()) {
     line = "cancel - (no tone heard yet)";
   }
-  for (int i = 1; i < 6 && line.size() + 3 + std::strlen(fields[i]) <= width; ++i) {
+  for (int i = 1; i < 7; ++i) {
+    if (fields[i][0] == '\0') {
+      continue; // nothing to say
+    }
+    if (line.size() + 3 + std::strlen(fields[i]) > width) {
+      break;
+    }
     line += " | ";
     line += fields[i];
   }
@@ -212,6 +232,16 @@
   relay_thread.join();
   close(pipe_fds[0]);
   close(terminal);
+  if (!devices) {
+    // Said after the run too: without a terminal there was no meter to say it.
+    const RoomCounters counters = room_counters();
+    if (!room_kept_time(counters)) {
+      report_warning(NAME, "the program fell behind the room's clock: underruns %llu, "
+                           "overruns %llu (25 ms each); they disturb the cancellation",
+                     static_cast<unsigned long long>(counters.underruns),
+                     static_cast<unsigned long long>(counters.overruns));
+    }
+  }
   return status;
 }
 
@@ -225,8 +255,11 @@
     "terminal is a meter: the cancellation (broadband: the tone alone over all the\n"
     "microphone hears), the residual, the tone's level at the microphone without\n"
     "anti-noise, the frequency, the step size and direction, and the guard events so\n"
-    "far; cut to the terminal's width, it keeps the cancellation. With standard output\n"
-    "not a terminal there is no meter. Enter stops.\n"
+    "far; cut to the terminal's width, it keeps the cancellation. Where the program\n"
+    "did not keep up with the room's clock, the underruns (no block to play) and\n"
+    "overruns (no buffer to record into) follow the cancellation, and a warning on\n"
+    "standard error gives them after the run. With standard output not a terminal\n"
+    "there is no meter. Enter stops.\n"
     "\n"
     "With --capture and --playback it runs on those real devices (ALSA) instead, the\n"
     "program unchanged, and the meter shows what the microphone hears: the\n"
